The copy and move test for CBWS_SectionInfo would pass even if the copy constructor left every map empty, because it never looks at what the copy received. Copy assignment and the move constructor are checked on only some of the entries the test fills in, and move assignment is not checked. The test should fail when any of these operations loses one of those entries, or when changing a copy affects the original.

CopiesAreDeepAndMovesTransfer fills three maps of `original`: RBTmap, Players and BoardRanges. It then copy-constructs `copy`, changes it straight away and looks only at `original`. That proves that the two objects are independent, but not that the copy received anything. The two changing statements even hide a loss: `clear()` is harmless on an empty map, and `operator[]` inserts a default PlayerEntry when the key is missing, so setting Name to "Bob" works either way.

Take a copy constructor that leaves all maps empty. Under the present lines `original.RBTmap.size()` is still 1 and the original's player is still "Ann", so the test passes. With the new lines, the check on `copy` before it is changed compares an RBTmap size of 0 with 1 and fails. The later checks have a similar hole. If copy assignment carried over only BoardRanges, `assigned.BoardRanges.at({1, 2})` would still be 4 and the test would pass, whereas the new check fails on the RBTmap size. A move constructor that dropped BoardRanges also goes unnoticed today, because `moved` is checked only for its RBTmap size and the player's Number. The special members are defined out of line, so a field forgotten there is a plausible mistake that this test should catch.

I could add the missing expectations after each operation, but the same group would then be repeated for every object, and the present gaps come from exactly that kind of uneven list. One helper that states the expected content of all three maps keeps the checks equal. PlayerEntry has no equality operator, so I compare Name and Number separately instead of comparing the Players maps as a whole. t_PairTupple does have one, so the RBTmap value can be compared directly. The helper covers every check that the test makes today, so nothing gets weaker.

Failures inside a shared helper all point to the same lines, so it takes a short description and passes it to SCOPED_TRACE, which tells the reader which object was wrong. The map sizes use ASSERT_EQ, so that an empty map gives a plain size mismatch instead of an exception from `at()`. A failed ASSERT_EQ leaves only the helper, and the test goes on to the next operation, which is acceptable because the statements that follow are safe on empty maps.

The order of the steps matters. Each copy has to be checked before it is changed, and `original` has to be checked after each change, including the changes to `assigned`, whose independence is not tested now. The move comes last for `original`, because its content should not be relied on afterwards. Move assignment can then take its value from `moved`, once that object has been checked. I make no claim about the state of a moved-from object, since the class only promises that moves transfer. That promise, together with deep copies, is what the header documents, so the stricter checks should hold for the class as it stands.

@@ -16,6 +16,18 @@
     std::vector<std::pair<std::string, std::string>> entries;
     for (const auto& child : tree) entries.emplace_back(child.first, child.second.data());
     return entries;
+}
+
+// Expects exactly the map entries that CopiesAreDeepAndMovesTransfer gives its original.
+void ExpectOriginalMaps(const CBWS_SectionInfo& info, const char* description) {
+    SCOPED_TRACE(description);
+    ASSERT_EQ(info.RBTmap.size(), 1u);
+    EXPECT_EQ(info.RBTmap.at(t_RBTkey(1, 1, 1)), t_PairTupple(1, 2, 3));
+    ASSERT_EQ(info.Players.size(), 1u);
+    EXPECT_EQ(info.Players.at({1, North}).Name, "Ann");
+    EXPECT_EQ(info.Players.at({1, North}).Number, "17");
+    ASSERT_EQ(info.BoardRanges.size(), 1u);
+    EXPECT_EQ(info.BoardRanges.at({1, 2}), 4);
 }
 
 TEST(SectionInfoTest, FreshSummaryWritesItsDefaultsInReportOrder) {
@@ -89,21 +101,28 @@
     original.Players[{1, North}] = PlayerEntry{"Ann", "17", 0, 0, 0};
     original.BoardRanges[{1, 2}] = 4;
 
-    // Changing the copy's maps leaves the original's maps unchanged.
+    // A copy starts with the original's entries. It is checked before it is changed, because
+    // clear() and operator[] would also work on maps that were not copied. Changing the copy's
+    // maps leaves the original's maps unchanged.
     CBWS_SectionInfo copy(original);
+    ExpectOriginalMaps(copy, "copy constructed");
     copy.RBTmap.clear();
     copy.Players[{1, North}].Name = "Bob";
-    EXPECT_EQ(original.RBTmap.size(), 1u);
-    EXPECT_EQ(original.Players.at({1, North}).Name, "Ann");
+    ExpectOriginalMaps(original, "original after changing the constructed copy");
 
     CBWS_SectionInfo assigned;
     assigned = original;
-    EXPECT_EQ(assigned.BoardRanges.at({1, 2}), 4);
+    ExpectOriginalMaps(assigned, "copy assigned");
+    assigned.Players.clear();
+    assigned.BoardRanges[{1, 2}] = 5;
+    ExpectOriginalMaps(original, "original after changing the assigned copy");
 
-    // After the move, the new object holds the original's map entries.
+    // After each move, the receiving object holds the original's map entries.
     CBWS_SectionInfo moved(std::move(original));
-    EXPECT_EQ(moved.RBTmap.size(), 1u);
-    EXPECT_EQ(moved.Players.at({1, North}).Number, "17");
+    ExpectOriginalMaps(moved, "move constructed");
+    CBWS_SectionInfo moveAssigned;
+    moveAssigned = std::move(moved);
+    ExpectOriginalMaps(moveAssigned, "move assigned");
 }
 
 }  // namespace
